The tests here check what WriteText sends out but not what ParseAndWriteText sends out, although it is meant to give the same bytes on an engine without segments. Check that both agree on the random texts, and that existing segments are neither written nor changed.

The random test ends each round by clearing the fake console, calling `WriteText` and comparing the output, without its attribute marks, with the text. `ParseAndWriteText` is declared as writing what `Parse` followed by `WriteText` would write on an engine without segments, while keeping no segment itself. These checks would not notice if it lost a byte, set a colour differently or also wrote stored segments.

The random round is the best place for the comparison, because the text, items, case rule and default colours are already drawn there and the correct output has just been produced. I keep that output, clear the console and call `ParseAndWriteText` on the same parser. I compare the complete strings, marks included, because stripping the marks would hide a wrong colour. Both sides go through `Visible`, so a failure shows CR and LF readably. A second table of expected strings would only repeat what `WriteText` already provides.

The parser in that round already holds the segments of its text, so writing them as well would show up as a difference. The random round does not look at the segments afterwards, however, and a failure there does not say which rule is broken. A small fixed test therefore pins this down. It parses "a b" with "b" in red, then sets the text to "b c" and calls `ParseAndWriteText`. The expected output is `{07}{0C}b{07} c{07}`, which comes from the new text alone. If the stored segments were written first, `{07}a {07}{0C}b` would stand in front. The segments must still be those of "a b" afterwards, so I compare them with a copy taken before the call.

An empty random text is covered too, since both ways of writing must then give the same output. The opening comment names `WriteText` as the source of the checked bytes, which becomes too narrow, so I word it for the engine's output in general.

@@ -1,6 +1,6 @@
 /*
  * Runs the colour engine on short texts and checks it at three points: the items and settings it
- * holds, the segments Parse appends, and the bytes WriteText sends out. Hand-written tables state
+ * holds, the segments Parse appends, and the bytes it writes out. Hand-written tables state
  * the expected segments, and random texts are compared with a separate reference model. Writing
  * goes through the console module, which is shared state: a test has to bind it to a fake console
  * or to a stream before it calls WriteText. In the fake console's output a mark such as {0C}
@@ -456,7 +456,13 @@
     // The fake console is shared by all rounds, so the output of the round before has to go first.
     ClearOutput();
     parser.WriteText();
-    ASSERT_EQ(WithoutAttrMarks(Output()), text) << "every byte is written, in order";
+    const std::string written = Output();
+    ASSERT_EQ(WithoutAttrMarks(written), text) << "every byte is written, in order";
+
+    // The marks are compared too. The parser still holds its segments, which must not be written.
+    ClearOutput();
+    parser.ParseAndWriteText();
+    ASSERT_EQ(Visible(Output()), Visible(written)) << "ParseAndWriteText differs from WriteText";
   }
 }
 
@@ -568,6 +574,20 @@
   EXPECT_EQ(Output(), "{07}a {07}{0C}b{07}a {07}{0C}b{07}");
 }
 
+TEST_F(ColorParserWrite, ParseAndWriteTextNeitherWritesNorChangesTheSegments) {
+  StartFakeConsole();
+  TConColorParser parser;
+  parser.SetText("a b");
+  parser.AddHighlightedText("b", "Red", 0);
+  parser.Parse();
+  const auto before = SegmentsOf(parser);
+  // Another text than the one parsed, so that the output shows which of the two was written.
+  parser.SetText("b c");
+  parser.ParseAndWriteText();
+  EXPECT_EQ(Output(), "{07}{0C}b{07} c{07}");
+  EXPECT_EQ(SegmentsOf(parser), before);
+}
+
 /// Counts the sink's writes and throws from the first one when told to.
 class TCountingSink : public Orx::TByteSink {
 public:
